The tests for module creation check a kind's panel class but not the panel procedure stored in its record. A kind that names another kind's procedure, or leaves the field unwritten, goes unnoticed. Check the stored procedure of each of the seven kinds.

Each row of kKinds describes a kind by its creation function, patch text line, panel class, slot counts and allocation error. A Module record holds className and panelProc as separate fields, so the class name can be right while the procedure is wrong. KindCase has a panelClass but nothing for panelProc, and the comparisons made on the new record here cover inputCount and outputCount. The creation functions probably differ mainly in which globals they copy, so a wrong g_...PanelProc left over from copying one kind to make another is an easy mistake.

The pieces for the check already exist. TableTest assigns a distinct stub to each panel procedure global before a test runs, from fakes::SpeakerProc to fakes::MicrophoneProc. I put the expected stub next to panelClass in KindCase, because the two together describe the kind's panel, and compare it with m.panelProc beside the slot counts. A separate test with its own list of kinds would repeat the table. The stubs return different numbers, so calling the stored procedure would also identify it. However, if creation did not write the field, that call would jump through whatever the record held before. Comparing pointers gives an ordinary failed expectation instead.

Take AddAdder storing MultiplierProc by mistake. Adder and Multiplier both have 2 inputs and 1 output, so the present count comparisons pass and say nothing about the procedure. With the new expectation, the Adder row holds fakes::AdderProc, the record holds fakes::MultiplierProc, and the check fails with a message about the procedure. For a correct AddSpeaker, both sides are fakes::SpeakerProc and the check passes.

The new member sits in the middle of the aggregate, so all seven initialisers need a value in that position; the slot counts and error texts keep their values. The comparison belongs before the slot checks, since it does not depend on whether the kind is the Speaker. It relies on creation copying the global as it stands, which is what the header's remark that the module table can name the procedures suggests.

@@ -28,21 +28,25 @@
   AddFn add;
   const char* line;  // its line in the patch text
   const char* panelClass;
+  WindowProc panelProc;  // the stub its record must name
   uint32_t inputs, outputs;
   const char* bufferError;
 };
 
 const KindCase kKinds[] = {
-    {AddSpeaker, "module 0 Speaker x=100 y=50 zoom=1", "SpeakerClass", 1, 0,
+    {AddSpeaker, "module 0 Speaker x=100 y=50 zoom=1", "SpeakerClass", fakes::SpeakerProc, 1, 0,
      "Unable to create Speaker Buffer"},
-    {AddAdder, "module 0 Adder x=100 y=50", "AdderClass", 2, 1, "Unable to create Adder Buffer"},
+    {AddAdder, "module 0 Adder x=100 y=50", "AdderClass", fakes::AdderProc, 2, 1,
+     "Unable to create Adder Buffer"},
     {AddOscillator, "module 0 Oscillator x=100 y=50 frequency=400 phase=0 waveform=sine", "OscillatorClass",
-     0, 1, "Unable to create Oscillator Buffer"},
-    {AddMultiplier, "module 0 Multiplier x=100 y=50", "MultiplierClass", 2, 1,
+     fakes::OscillatorProc, 0, 1, "Unable to create Oscillator Buffer"},
+    {AddMultiplier, "module 0 Multiplier x=100 y=50", "MultiplierClass", fakes::MultiplierProc, 2, 1,
      "Unable to create Multiplier Buffer"},
-    {AddNoise, "module 0 Noise x=100 y=50", "NoiseClass", 0, 1, "Unable to create Noise Buffer"},
-    {AddVolume, "module 0 Volume x=100 y=50 level=50", "VolumeClass", 1, 1, "Unable to create Volume Buffer"},
-    {AddMicrophone, "module 0 Microphone x=100 y=50", "MicrophoneClass", 0, 1,
+    {AddNoise, "module 0 Noise x=100 y=50", "NoiseClass", fakes::NoiseProc, 0, 1,
+     "Unable to create Noise Buffer"},
+    {AddVolume, "module 0 Volume x=100 y=50 level=50", "VolumeClass", fakes::VolumeProc, 1, 1,
+     "Unable to create Volume Buffer"},
+    {AddMicrophone, "module 0 Microphone x=100 y=50", "MicrophoneClass", fakes::MicrophoneProc, 0, 1,
      "Unable to create Microphone Buffer"},
 };
 
@@ -58,6 +62,7 @@
     Module& m = g_modules[0];
     EXPECT_EQ(m.inputCount, kind.inputs);
     EXPECT_EQ(m.outputCount, kind.outputs);
+    EXPECT_EQ(m.panelProc, kind.panelProc) << "each kind names its own panel procedure";
     const bool speaker = kind.outputs == 0;
     for (int32_t k = 0; k < kMaxSlots; k++) {
       EXPECT_EQ(m.inputs[k], speaker ? kJunk : -1);
